Running out of memory while a stream is being recorded should cost at most the recording, never the host process. Today a failed allocation on the recorder's thread goes uncaught and terminates the program. One while a frame is queued reaches the thread that plays the stream, and one while a recording is being started reaches the caller, although Start promises null when no memory can be had. A recording that cannot start for lack of memory should give null, a frame that cannot be queued should count as dropped, and a running recording should end early as it does after a refused write.

The recorder already has an answer for most things that go wrong. A refused write ends the recording and calls `ended`, a full queue adds to `framesDropped`, and `Start` gives null when the header cannot be written or no thread can be had. Memory is the exception. `Start` uses `new (std::nothrow)` and checks `queue.IsReady()`, so it clearly means to handle a shortage, but those two checks cover only the recorder object itself and the queue's byte buffer.

Apart from what starting the thread needs, the rest of the allocations happen inside standard containers, which report failure by throwing `std::bad_alloc`. `AviWriter` keeps its own copy of `AviVideoFormat`, whose `bitmapInfo` is a vector, and it also holds vectors for pending bytes, index block entries and the legacy index. `RecordingQueue` keeps its entries in a `std::deque`. The nothrow form of `new` suppresses only its own allocation failure, so an exception from a member's constructor still passes straight through `Start`.

The worst place is the recorder's thread. `Run` calls `Record` and `writer.Finish()` with nothing around them, and `Run` is the function handed to `std::thread`. An exception that leaves it calls `std::terminate`, and the whole host goes down because a recording could not grow a vector. On Windows the outcome is most likely the same, since an exception leaving a thread's entry function is unhandled there too.

Take a recording that has written frame 10 and now takes frame 13 from the queue. The step is 3, so two empty frames come first. Suppose the vector behind one of these writes cannot grow. Today the `std::bad_alloc` leaves `Record` and then `Run`, `queue.PopFront()` is not reached, `ended` is not called, and the process terminates. With the new lines the same exception becomes `AviWriter::Status::WriteFailed`. The frame's room is given back, the loop ends, the queue is closed, `ended` is called, and `complete` stays false for `Finish` to return.

I map the exception to `WriteFailed` because its consequences are the right ones. A writer that threw has stopped at an unknown point: it may have appended a chunk without recording its index entry, or the reverse. Calling `writer.Finish()` after that could write an index that does not match the data. Once a status other than `Ok` has ended the loop, `Run` closes the segment only for `IndexFull`, so after `WriteFailed` the writer is not called again, and the file should stay readable up to its last index, as `AviWriter` promises for a refused write.

The conversion goes into one small helper, `WriterStep`, which takes a callable and returns its status. The alternative is a single `try` around the whole of `Run`, but its handler would then have to know whether the front frame still needs popping, whether the queue is closed and whether `ended` has been called. With the helper around each use of the writer, the loop keeps its present shape and every outcome is still an `AviWriter::Status`. Handling the exception inside `AviWriter` would also work, but the recorder still has allocations outside the writer to deal with, so this class needs its own handling anyway.

`Run` uses the writer in three places, and all of them need the helper. The first is `Record` in the loop. The second is the `writer.Finish()` after the queue is closed and empty, where a failure makes `complete` false and leads to `ended`, just like a refused write at that point. The third is the `writer.Finish()` after `IndexFull`. Its result is ignored already, but an exception there would still skip the `ended` call and terminate the process.

`ended` itself is a `std::function` supplied by the caller, and it may allocate as well. Protecting the writer but not the callback would leave the same way out of the thread at the very moment memory is short. `TellEnded` therefore checks for an empty function, calls it, and swallows `std::bad_alloc` only. The owner may then miss the early notice, but `Finish` still returns false, because `complete` is false on both paths that call it. I prefer a late answer to a dead process.

In `Offer` the exception would surface on the producer's thread, which plays the stream and should not have to care about the recording. I start from `PushResult::Full` and let `Push` overwrite it, so a `Push` that throws is counted in `framesDropped`. If 41, 42 and 43 are offered and queuing 42 throws, the producer gets the exception today. Afterwards `framesDropped` goes up by 1, and at 43 the step from 41 is 2, so one empty frame stands in for 42. This relies on `Push` leaving the queue unchanged when its deque cannot grow. That is probably so, because `push_back` on a deque has no effect when its allocation fails, but the order of the steps inside `Push` still has to be checked.

In `Start` I put one `try` around the construction, the header and the thread start, and return null from its handler. The nothrow form then has no purpose, so plain `new` replaces it and the null check on `recorder` goes, while the `IsReady()` check stays because the queue reports a missing buffer without throwing. If the exception comes after construction, the `unique_ptr` destroys the recorder through `Finish`, which finds no thread to join. The handler also covers `std::thread`, whose constructor can fail to allocate its own state and whose local `catch` handles only `std::system_error`.

I catch `std::bad_alloc` and nothing wider. It is the one exception that a correct program expects from these containers, and a `catch (...)` would turn a programming error into something that looks like a full disk. Callers compile unchanged and get the same results whenever memory suffices. The visible difference in a shortage is that `framesDropped` can rise although the queue still has room for the bytes. One thing to check is that the Windows build has exception handling enabled, since the `try` in the `StartThread` seen here belongs to the `std::thread` version.

For tests, a `RecordingFile` whose `Append` throws `std::bad_alloc` is enough, because the exception takes the same way out through the writer. If it throws on the first call, `Start` should return null. If it throws only after the header has been accepted, `ended` should be called exactly once, `Finish` should return false, and the file should receive no further calls after the throw. That last check matters most, because it pins down that a writer stopped halfway is not used again.

A third test can pass an `ended` that throws `std::bad_alloc` itself, and expect `Finish` to return false with the process still running. The `Offer` case is harder to provoke, since it needs the global allocator to fail on demand inside `Push`. I would leave it to a replaced `operator new` in a test program of its own, if it is wanted at all. The comments at the top and above `Record` state the rule, so that a later use of the writer on this thread is wrapped as well.

@@ -4,6 +4,10 @@
  * front, and Record passes them to the writer, filling short gaps in the numbering with empty
  * frames. Start writes the header before the thread exists; from then on only that thread uses the
  * writer.
+ *
+ * The writer and the queue grow standard containers, so std::bad_alloc can come out of either. It
+ * costs at most the recording: Start answers null, Offer counts the frame as dropped, and Run ends
+ * the recording as a refused write does.
  */
 #include "record/StreamRecorder.h"
 
@@ -16,17 +20,49 @@
 #include <system_error>
 #endif
 
+namespace {
+
+// Runs one use of the writer on the recorder's thread, where an exception would end the process.
+// A writer that ran out of memory has stopped halfway, its index perhaps not matching its data, so
+// this counts as a refused write: the writer must not be called again.
+template <class Step>
+AviWriter::Status WriterStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return AviWriter::Status::WriteFailed;
+  }
+}
+
+// Tells the owner that the recording ended early. When the callback itself finds no memory, the
+// owner learns it only from Finish, which answers false.
+void TellEnded(const StreamRecorder::EndedEarly& ended) {
+  if (!ended) return;
+  try {
+    ended();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<StreamRecorder> StreamRecorder::Start(std::unique_ptr<RecordingFile> file,
                                                       const AviVideoFormat& format,
                                                       Counters* counters, EndedEarly ended,
                                                       AviWriter::Limits limits, size_t queueBytes) {
-  std::unique_ptr<StreamRecorder> recorder(new (std::nothrow) StreamRecorder(
-      std::move(file), format, counters, std::move(ended), limits, queueBytes));
-  // A recorder given up here or below is destroyed through Finish, which finds no thread to join.
-  if (recorder == nullptr || !recorder->queue.IsReady()) return nullptr;
-  if (recorder->writer.Begin() != AviWriter::Status::Ok) return nullptr;
-  if (!recorder->StartThread()) return nullptr;
-  return recorder;
+  // Memory can run out in the members' constructors, in the header and in the thread's start.
+  try {
+    std::unique_ptr<StreamRecorder> recorder(new StreamRecorder(
+        std::move(file), format, counters, std::move(ended), limits, queueBytes));
+    // A recorder given up here or below, also by an exception, is destroyed through Finish, which
+    // finds no thread to join.
+    if (!recorder->queue.IsReady()) return nullptr;
+    if (recorder->writer.Begin() != AviWriter::Status::Ok) return nullptr;
+    if (!recorder->StartThread()) return nullptr;
+    return recorder;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 #ifdef _WIN32
@@ -48,6 +84,7 @@
 #else
 bool StreamRecorder::StartThread() {
   try {
+    // A std::bad_alloc for the thread's own state goes on to Start, which answers null.
     thread = std::thread(&StreamRecorder::Run, this);
   } catch (const std::system_error&) {
     return false;
@@ -75,8 +112,15 @@
 StreamRecorder::~StreamRecorder() { Finish(); }
 
 void StreamRecorder::Offer(uint32_t frameNumber, const uint8_t* payload, uint32_t length) {
+  RecordingQueue::PushResult result = RecordingQueue::PushResult::Full;
+  try {
+    result = queue.Push(frameNumber, payload, length);
+  } catch (const std::bad_alloc&) {
+    // No memory for the queue's entry: the frame is dropped as if the queue were full, and the
+    // thread that plays the stream goes on.
+  }
   // A recording that has ended takes nothing more, and drops nothing either.
-  if (queue.Push(frameNumber, payload, length) != RecordingQueue::PushResult::Full) return;
+  if (result != RecordingQueue::PushResult::Full) return;
   counters->framesDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -93,23 +137,26 @@
   RecordingQueue::Frame frame;
   AviWriter::Status status = AviWriter::Status::Ok;
   while (status == AviWriter::Status::Ok && queue.WaitFront(&frame)) {
-    status = Record(frame);
+    status = WriterStep([this, &frame] { return Record(frame); });
     // Only now may the room be reused: frame.payload points into the queue's own buffer.
     queue.PopFront();
   }
   if (status == AviWriter::Status::Ok) {
-    complete = writer.Finish() == AviWriter::Status::Ok;
-    if (!complete && ended) ended();
+    complete = WriterStep([this] { return writer.Finish(); }) == AviWriter::Status::Ok;
+    if (!complete) TellEnded(ended);
     return;
   }
   // The frames still queued go nowhere; the producer's later frames are refused.
   queue.Close();
   // Closes the current segment after the index has filled up; complete is not set on this path.
-  if (status == AviWriter::Status::IndexFull) writer.Finish();
+  // After WriteFailed the writer is left alone, as it may have stopped halfway.
+  if (status == AviWriter::Status::IndexFull) WriterStep([this] { return writer.Finish(); });
   // This runs on the recorder's thread, so a callback that called Finish would wait for itself.
-  if (ended) ended();
+  TellEnded(ended);
 }
 
+// Called through WriterStep only: std::bad_alloc may leave it at any frame it writes, and the
+// recording is then over, so what haveFrame and lastFrameNumber hold no longer matters.
 AviWriter::Status StreamRecorder::Record(const RecordingQueue::Frame& frame) {
   // Unsigned, so the wrap from 4294967295 to 0 is a step of 1. From 10 to 13 the step is 3 and two
   // empty frames keep the file's time; a repeated number gives 0 and adds none.
